Presets can only be read from the one preset folder. A studio or lab that maintains a common, read-only collection has to copy every file into that folder and repeat the copying whenever the collection changes. Let an environment variable, PRESET_LIBRARY_PATH, name further folders, separated as in PATH. Their presets should appear by name after the user's own presets and load like them. A preset in the user's folder, or a factory preset, takes precedence over a library preset of the same name. Library folders must not be written to. Without the variable, listing and loading stay as they are.

Today readPreset asks presetFile for one file, and presetFile builds that file from defaultDirectory alone. If the file does not exist there, readPreset returns an invalid tree and the search is over. The listing has the same limit, because it returns the factory names followed by the user files sorted from newest to oldest. A collection kept anywhere else is therefore invisible, however readable it is.

The header offers setDefaultDirectory, but that does not meet the need. It points every later preset operation at another folder, so saving and deleting would move there too, and the user's own presets would vanish from the list. What is missing is a second kind of place, one that is read and never written. The preset folder itself has to keep its present role.

I take the folder list from an environment variable because it is an option that needs no new interface and no new control. An administrator can set it once for every account, and it is empty by default. I split it at a semicolon on Windows and at a colon elsewhere, which is what people expect from PATH. Entries are trimmed, and one that is not an absolute path is skipped, since a plug-in runs in the host's working directory and a relative folder would mean something different in each host.

The rules for acceptable preset names must hold in the library folders as well. At present they sit inside presetFile and are tied to defaultDirectory. I move them unchanged into a helper, fileOfPreset, that takes the folder as an argument, and presetFile becomes a call of it with defaultDirectory. Copying the checks instead would leave two lists of refused names that could drift apart.

It matters that presetFile keeps its meaning. The preset panel and the host setup both call it, and savePreset and deletePreset work on the file it returns. If it started returning library files, saving or deleting could reach into a shared collection. So the wider search belongs in readPreset, and presetFile goes on returning only files in the preset folder.

Take PRESET_LIBRARY_PATH set to "/srv/presets", a file Glass.preset in that folder, and no such file in the preset folder. Under the present lines, readPreset("Glass") finds that the file in defaultDirectory does not exist and returns an invalid tree. Under the new lines it goes on to the library folders, finds /srv/presets/Glass.preset and returns the tree that toTree makes of its text. A name such as "..", on the other hand, is still refused before any library folder is considered.

When both places hold Glass.preset, the one in the preset folder wins. I let it win even when it cannot be parsed: readPreset then returns the invalid tree, as it does now. Falling through to the library file would load a different sound under the name of the user's damaged preset, and the user would have no hint that their own file is broken. A failed load is the more honest answer.

Factory names need a rule of their own. The listing puts them first and means the factory presets by them. If the installed file of a factory preset is missing, readPreset gives an invalid tree today, and the panel also calls readFactoryPreset, probably as its fallback for that case. A library file that happens to carry a factory name would get in between and silently replace the factory sound. So readPreset stops before the library search when the name is in Constants::factoryPresets.

For the listing, I append the library presets after the user presets and sort them with sortNatural. Newest first is useful for presets the user has just saved. For a collection that is installed or copied in one go, the creation times mostly record the copying, so the name is the better key. With user presets "Mine" and "Older" and library presets "Pad 10" and "Pad 2", the list ends in "Mine", "Older", "Pad 2", "Pad 10", whereas today it ends at "Older".

The listing and readPreset must agree, otherwise the user sees entries that load something else or nothing. A library name is therefore left out when the result already contains it, which covers factory names as well as user presets. It is also left out when fileOfPreset does not lead back to the very file that was found. That drops names the checks refuse, for example one starting with a tilde, and also a file whose extension is written in another case on a system where that makes it a different file.

Letter case matters for the duplicates too. On a system whose file names ignore case, "glass" in the preset folder and "Glass" in a library are the same name to readPreset, because the lookup in the preset folder finds the user's file for either spelling. I therefore compare names without case exactly where areFileNamesCaseSensitive returns false. The same comparison removes repeats between two library folders, and it also makes it harmless to name the preset folder itself in the variable.

deletePreset needs no new logic. It asks presetFile, which looks only in the preset folder, so for a preset that exists only in a library existsAsFile is false and the function returns false without clearing currentPreset. That is the wanted result, but it is no longer obvious from the name of the function, so I record it in a comment there. Saving under a library name should create the user's own copy in the preset folder, which from then on hides the library preset. Deleting that copy brings the library preset back.

There is a cost. The variable is read and the library folders are searched at every listing, and at a load when the preset folder lacks the file. On a slow network folder a listing could be noticeable, and the central components call getAllPresets just to check a slot name. I accept that, because a stored list would miss files added while the host runs, and with the variable unset the extra work is one lookup that yields no folders.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin that a library preset is listed after the user presets and loads, that a preset of the same name in the preset folder wins in both respects, and that a library file with a factory name is neither listed a second time nor read. Another case should call deletePreset on a library preset and expect false with the file still in place. A last one should leave the variable unset and expect today's list, and a relative entry should contribute nothing.

@@ -4,7 +4,10 @@
  * elsewhere. Loading parses a user file, or an embedded factory resource, into a tree of the
  * state's own type, then replaces the state while keeping a few properties across the change.
  * currentPreset is bound to the state's presetName property and is bound again when the tree is
- * redirected. Listing shows the factory names first, then the user files from newest to oldest.
+ * redirected. Listing shows the factory names first, then the user files from newest to oldest, then
+ * the library presets by name. Library presets come from the folders that the environment variable
+ * PRESET_LIBRARY_PATH names; they are listed and loaded, while saving and deleting stay in the
+ * preset folder.
  */
 #include "plugin/PresetManager.h"
 
@@ -39,6 +42,30 @@
     const auto documents = juce::File::getSpecialLocation(juce::File::commonDocumentsDirectory);
 #endif
     return documents.getChildFile("Brennik DSP").getChildFile(juce::String("Kez") + " Presets");
+}
+
+// Names further folders that presets are read from, but never written to.
+constexpr const char* libraryPathVariable = "PRESET_LIBRARY_PATH";
+
+// The folders of the library path in their order; none while the variable is unset or empty.
+std::vector<juce::File> libraryFolders()
+{
+    // The entries are separated as in PATH.
+#if JUCE_WINDOWS
+    constexpr const char* separator = ";";
+#else
+    constexpr const char* separator = ":";
+#endif
+    const auto libraryPath = juce::SystemStats::getEnvironmentVariable(libraryPathVariable, {});
+    std::vector<juce::File> folders;
+    for (const auto& entry : juce::StringArray::fromTokens(libraryPath, separator, ""))
+    {
+        const auto path = entry.trim();
+        // A relative entry would depend on the working directory of the host, so it is skipped.
+        if (juce::File::isAbsolutePath(path))
+            folders.emplace_back(path);
+    }
+    return folders;
 }
 
 // Refuses control characters, DEL and both slashes, since a slash would turn the name into a path.
@@ -87,16 +114,9 @@
 // These properties survive a preset load: applyPreset saves them before the state is replaced and
 // writes them back after.
 const juce::Identifier carriedOverProperties[] = {"bufferSizeInitialized", "size", "p1n", "p2n", "p3n", "p4n", "p5n"};
-} // namespace
-
-// Chosen once at static initialisation; setDefaultDirectory can change it later.
-juce::File PresetManager::defaultDirectory = presetFolder();
-const juce::String PresetManager::extension{"preset"};
-const juce::String PresetManager::presetNameProperty{"presetName"};
-
-void PresetManager::setDefaultDirectory(const juce::File& folder) { defaultDirectory = folder; }
-
-std::optional<juce::File> PresetManager::presetFile(const juce::String& presetName)
+
+// The file of a preset name in the given folder, or none for a name that could point elsewhere.
+std::optional<juce::File> fileOfPreset(const juce::File& folder, const juce::String& presetName)
 {
     // Refuses empty names, "." and "..", names starting with a tilde, and names longer than 247
     // bytes.
@@ -106,11 +126,25 @@
     for (auto p = presetName.getCharPointer(); !p.isEmpty(); ++p)
         if (isUnsafeCharacter(*p))
             return std::nullopt;
-    const auto file = defaultDirectory.getChildFile(presetName + "." + extension);
+    const auto file = folder.getChildFile(presetName + "." + PresetManager::extension);
     // A last check that the file really sits in the folder, whatever the name resolved to.
-    if (file.getParentDirectory() != defaultDirectory)
+    if (file.getParentDirectory() != folder)
         return std::nullopt;
     return file;
+}
+} // namespace
+
+// Chosen once at static initialisation; setDefaultDirectory can change it later.
+juce::File PresetManager::defaultDirectory = presetFolder();
+const juce::String PresetManager::extension{"preset"};
+const juce::String PresetManager::presetNameProperty{"presetName"};
+
+void PresetManager::setDefaultDirectory(const juce::File& folder) { defaultDirectory = folder; }
+
+std::optional<juce::File> PresetManager::presetFile(const juce::String& presetName)
+{
+    // Never a library file: callers write to and delete what this returns.
+    return fileOfPreset(defaultDirectory, presetName);
 }
 
 juce::String PresetManager::presetNameOfTypedFileName(const juce::String& typedFileName)
@@ -167,9 +201,21 @@
 juce::ValueTree PresetManager::readPreset(const juce::String& presetName) const
 {
     const auto file = presetFile(presetName);
-    if (!file.has_value() || !file->existsAsFile())
+    if (!file.has_value())
         return {};
-    return toTree(file->loadFileAsString());
+    // A file in the preset folder hides the library presets of its name, even when it is not parsable.
+    if (file->existsAsFile())
+        return toTree(file->loadFileAsString());
+    // A factory name always means the factory preset, so no library file may answer to it.
+    if (Constants::factoryPresets.contains(presetName))
+        return {};
+    for (const auto& folder : libraryFolders())
+    {
+        const auto libraryFile = fileOfPreset(folder, presetName);
+        if (libraryFile.has_value() && libraryFile->existsAsFile())
+            return toTree(libraryFile->loadFileAsString());
+    }
+    return {};
 }
 
 juce::ValueTree PresetManager::readFactoryPreset(const juce::String& presetName) const
@@ -218,6 +264,22 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& entry : userPresets)
         result.add(entry.second);
+
+    // The creation times of a library mostly tell when it was copied, so its presets go by name.
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    juce::StringArray libraryPresets;
+    for (const auto& folder : libraryFolders())
+    {
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*." + extension))
+        {
+            const auto name = file.getFileNameWithoutExtension();
+            // Leaves out a name that readPreset would refuse or answer with another file.
+            if (fileOfPreset(folder, name) == file && !result.contains(name, ignoreCase))
+                libraryPresets.addIfNotAlreadyThere(name, ignoreCase);
+        }
+    }
+    libraryPresets.sortNatural();
+    result.addArray(libraryPresets);
     return result;
 }
 
@@ -257,6 +319,7 @@
 bool PresetManager::deletePreset(const juce::String& presetName)
 {
     const auto file = presetFile(presetName);
+    // A preset that only a library folder holds has no file here, so it is refused and stays.
     if (!file.has_value() || !file->existsAsFile() || !file->deleteFile())
         return false;
     // The preset name is cleared only when the file was really deleted.
